The end-of-run report gives the datagrams lost in each recorded pass but not how many were received, so a loss of 3 could be trivial or severe. Show the received count per recorded pass in both the text and JSON reports, keeping the existing loss figures unchanged.

Both reports walk r.Passes() and take only p.lost from each record. SPassRecord also carries received, the valid datagrams heard in that pass, and the pass output ignores it. That makes the loss figures hard to judge, because the pass in which the device starts listening and the one in which it completes cover only the stretch it heard. The announced datagram count is therefore not a safe denominator for them.

I want a second list next to the first one, in the same order. Combining the two, for example as "2/40" in the existing line, would be shorter, but it would change the "lost per pass" text and force the "lost_per_pass" array to hold something other than plain numbers. A separate text line and a separate "received_per_pass" key leave the present figures as they are. A percentage would hide the raw counts, and readers can work it out from the two lists.

Take two recorded passes, the first with received 38 and lost 2, the second with received 57 and lost 0. Today the text shows "2 0" after "lost per pass", and the JSON has "lost_per_pass":[2,0]. With the new lines the text also shows "38 57" after "received per pass", and the JSON continues with "received_per_pass":[38,57]. The first pass then reads as a small loss over a short stretch.

The edge cases follow the loss list. With no records the text shows "-" and the JSON array is empty. When PassesSeen() exceeds the number of records, the text list needs the same " ..." marker, and both JSON arrays are shorter than "passes". The new label is longer, so it takes two spaces of padding to keep the values in the same column. A test should use different received and lost values, so that swapped fields fail, and should check the empty case. SummaryJson callers get one additional key, which is harmless to a consumer that looks keys up by name.

@@ -87,14 +87,22 @@
   if (report.dropped > 0) Add(t, "  dropped on purpose  %llu\n", U(report.dropped));
   Add(t, "  switches            %u\n", s.switches);
   Add(t, "  passes seen         %u\n", r.PassesSeen());
-  std::string lost;
-  for (const SPassRecord& p : r.Passes()) Add(lost, " %u", p.lost);
+  // Both lists run in the order of Passes(), so a loss can be judged against what was received.
+  std::string lost, received;
+  for (const SPassRecord& p : r.Passes()) {
+    Add(lost, " %u", p.lost);
+    Add(received, " %u", p.received);
+  }
   // Passes() can hold fewer records than PassesSeen(). " ..." marks the passes without a record,
   // e.g. 5 seen with 3 records gives " 0 2 1 ...".
-  if (r.PassesSeen() > r.Passes().size()) lost += " ...";
-  // The label is padded one space shorter because every entry in lost already starts with a space;
-  // with no records, " -" keeps that layout.
+  if (r.PassesSeen() > r.Passes().size()) {
+    lost += " ...";
+    received += " ...";
+  }
+  // The labels are padded one space shorter because every entry in the lists already starts with a
+  // space; with no records, " -" keeps that layout.
   Add(t, "  lost per pass      %s\n", lost.empty() ? " -" : lost.c_str());
+  Add(t, "  received per pass  %s\n", received.empty() ? " -" : received.c_str());
   if (report.completeSeconds >= 0) Add(t, "  time to file        %.3f s\n", report.completeSeconds);
   // Received chunks are the count minus the missing ones, e.g. 100 datagrams with 3 missing gives
   // "97 of 100, 3 missing".
@@ -137,8 +145,10 @@
       U(s.duplicates), U(s.accepted), s.switches);
   Add(j, "\"other_interface\":%llu,\"dropped\":%llu,", U(report.otherInterface), U(report.dropped));
   Add(j, "\"passes\":%u,\"lost_per_pass\":[", r.PassesSeen());
-  // Only recorded passes are listed, so the array can be shorter than "passes".
+  // Only recorded passes are listed, so both arrays can be shorter than "passes".
   for (std::size_t i = 0; i < r.Passes().size(); ++i) Add(j, "%s%u", i ? "," : "", r.Passes()[i].lost);
+  j += "],\"received_per_pass\":[";
+  for (std::size_t i = 0; i < r.Passes().size(); ++i) Add(j, "%s%u", i ? "," : "", r.Passes()[i].received);
   j += "],";
   // A negative time means the event never happened and is written as null.
   if (report.firstDatagramSeconds >= 0) Add(j, "\"first_datagram_s\":%.6f,", report.firstDatagramSeconds);
